A bank reply whose MIME type carries parameters, such as "text/ofx; charset=utf-8", is not recognised as a download, although plain "text/ofx" is. Parameters after the type should not affect the decision, including the one that shows "text/plain" for the given host, so that statements are still downloaded.

IsBankDownloadMimeType compares the whole mimeType text with each name in its list, and SameText is a full comparison that only ignores case and accents. A MIME type may legally be followed by a ";" and parameters, most often a charset. With "text/ofx; charset=utf-8" no list entry is equal, the "application/" prefix does not match, and IsDownloadMimeTypeName probably compares full names too, so the reply is not taken as a download. Application types escape the problem because they are tested by prefix; the text types are the ones that suffer.

I want to reduce the type to its bare name once, at the start of the decision, and use that name in every test. Turning the list comparison into a prefix test would be shorter, but it would also accept longer names that merely start like a listed one, and it would leave the "text/plain" test and IsDownloadMimeTypeName with the full text. A small helper beside SameText can use Bytes and ToPString, cut at the first ";" and drop the blanks before it. A type without ";" goes through byte for byte, so what callers get for plain types stays the same.

The "text/plain" exception has to use the bare name as well. Otherwise "text/plain; charset=utf-8" from a page whose address holds textShownHost would miss the exception, and then its bare name would be accepted by IsDownloadMimeTypeName, so a text meant to be shown would be downloaded. With the bare name in both tests it is shown for that host and downloaded for other pages, exactly as "text/plain" is. A text that starts with ";" becomes empty and equals no listed type.

A test should pin "text/ofx; charset=utf-8" and "text/qif ;charset=utf-8" as downloads, which are both refused now, and "text/html; charset=utf-8" as still refused. It should also take "text/plain; charset=utf-8" once with a matching host and once with an empty one, expecting false and true. Whether the web engine already strips parameters before the call still has to be checked; if it does, the result is simply unchanged there.

@@ -34,6 +34,18 @@
 
 bool SameText(ConstStringPtr text, const char* other) {
     return EqualPStrings(text, CPPString::FromCString(other).GetPtr(), false);
+}
+
+// "text/ofx ; charset=utf-8" gives "text/ofx"; a type without ";" is copied as it is. The buffer
+// must hold 256 bytes.
+void BareMimeType(ConstStringPtr mimeType, StringPtr bare) {
+    std::string type = Bytes(mimeType);
+    if (const std::size_t end = type.find(';'); end != std::string::npos) {
+        type.erase(end);
+        while (!type.empty() && type.back() == ' ')
+            type.pop_back();
+    }
+    ToPString(type, bare);
 }
 
 }  // namespace
@@ -91,20 +103,22 @@
 bool IsBankDownloadMimeType(ConstStringPtr pageAddress, ConstStringPtr mimeType, ConstStringPtr textShownHost) {
     if (mimeType == nullptr)
         return false;
+    Str255 bare;
+    BareMimeType(mimeType, bare);
     const std::string host = Bytes(textShownHost);
     // An empty host must be ruled out first, since find would match it in every address. This test
     // precedes the lists so that they cannot claim the reply.
-    if (!host.empty() && Bytes(pageAddress).find(host) != std::string::npos && SameText(mimeType, "text/plain"))
+    if (!host.empty() && Bytes(pageAddress).find(host) != std::string::npos && SameText(bare, "text/plain"))
         return false;
     for (const char* type : {"text/x-bank-data", "text/ofx", "text/qif", "application/x-msmoney",
                              "application/x-quicken", "application/x-ecriture-qif", "application/x-ecriture-ofx",
                              "application/x-ecriture-msmoney", "application/x-ecriture-quicken", "application/ofx",
                              "application/x-csv"})
-        if (SameText(mimeType, type))
+        if (SameText(bare, type))
             return true;
-    if (PStringBeginsWith(mimeType, CPPString::FromCString("application/").GetPtr(), false))
+    if (PStringBeginsWith(bare, CPPString::FromCString("application/").GetPtr(), false))
         return true;
-    return IsDownloadMimeTypeName(mimeType);
+    return IsDownloadMimeTypeName(bare);
 }
 
 std::string SiteHost(ConstStringPtr address) {
